During a Levenberg-Marquardt fit, the progress dialog gets no update while the derivatives of the variables are being taken by finite differences. With many such variables on a long spectrum, the fit looks as if it has hung. When this work takes noticeable time, the component and parameter gauges should follow the variable being worked on. Quick fits must not be slowed by extra repaints, and fitted values must not change.

The finite-difference part of the Jacobian walks over `differenced` and, for each variable, calls `Residuals` once at the raised value and once at the lowered one. Each call evaluates the whole model, so the loop costs about two evaluations per differenced variable. Nothing in it calls `Update`, and the dialog therefore shows whatever the last report left there. `BeforeLineMinimisation` already knows how to point the gauges at a variable, but its name and its 1-based `direction` belong to the direction search, and the difference loop does not use it.

I add a small member, `ShowDifferencing`, which the loop calls at the head of each variable. It passes `k + 1` to `BeforeLineMinimisation`, so the numbering and the component lookup stay in one place. For `k` = 3 with a `ComponentIndex` of 2, the present loop leaves both gauges untouched. With the new call, a report that is due sets `info.Parameter` to 4 and `info.Component` to 3.

Reporting every variable would be simpler, but `FitUpdate` is documented as repainting the plot. On a short spectrum that repaint probably costs more than the two evaluations it announces. I therefore report only when 100 ms have passed since the loop began or since its previous report. Ten variables at 5 ms each finish in about 50 ms and produce no report, exactly as now. Four variables at 60 ms each reach the check at roughly 0, 60, 120 and 180 ms, so only the third one is reported. The time is taken again after the report returns, so a slow repaint cannot make the next report due immediately. I use `steady_clock`, because a change of the system time must neither silence the gauges nor flood the dialog.

I considered calling `PumpEvents` in the loop as well, so that a stop request would be taken there. The interface says that a request is consumed by the one answer that reports it, and the only thing the loop could do at once is return false. The solver would treat that as a point it cannot compute, not as an abort. Stop requests therefore stay with `AfterLineMinimisation`, and this change concerns only what the dialog shows. The gauges rest on the last reported variable until something else moves them, which is harmless.

The call sits before the step and the limits are worked out, so a variable whose two points coincide and is skipped by `continue` can still be reported. It touches neither `q` nor the model, so the differences come out the same. A test should use a component without analytic derivatives whose computation is slow enough to pass the interval, and check that `FitUpdate` receives the 1-based parameter and component numbers. A second case with a fast component should check that the fitted values are as before. Exact report counts depend on timing and should not be asserted.

@@ -142,6 +142,21 @@
         Update();
         int frequency = Settings().DisplayFrequency;
         if (frequency != 0 && iteration % frequency == 0 && view_) ui_.Redraw(view_);
+    }
+
+    // The shortest time between two reports from the finite differences.
+    static constexpr std::chrono::milliseconds kProgressInterval{100};
+
+    // Points the gauges at free parameter k (0-based) while its derivative is
+    // taken by finite differences. Each one costs two evaluations of the
+    // model, so a Jacobian of many can last long enough to look like a hang;
+    // a quick one is not worth a repaint per parameter. `shown` is the time
+    // of the last report, or of the start of the differences.
+    void ShowDifferencing(std::size_t k, std::chrono::steady_clock::time_point& shown) {
+        if (std::chrono::steady_clock::now() - shown < kProgressInterval) return;
+        BeforeLineMinimisation(static_cast<int>(k) + 1);
+        // Taken after the report: a slow repaint does not make the next due.
+        shown = std::chrono::steady_clock::now();
     }
 
     void BeforeLineMinimisation(int direction) override {
@@ -306,8 +321,10 @@
         if (!differenced.empty()) {
             std::vector<double> q(p.begin(), p.end());
             std::vector<double> plus(m), minus(m);
+            auto shown = std::chrono::steady_clock::now();
             for (std::size_t d = 0; d < differenced.size(); ++d) {
                 const std::size_t k = differenced[d];
+                ShowDifferencing(k, shown);
                 const Parameter& parameter = (*free[k].Component)[free[k].Index];
                 const double h = DifferenceStep(parameter, p[k]);
                 const bool up = p[k] + h <= parameter.HighLimit, down = p[k] - h >= parameter.LowLimit;
